The recovery tests crash the editor only while it still works from the map it opened or created. None of them saves before the crash, and none makes a new edit between a recovery and a second crash. A journal that wrongly brought back saved steps, lost an undo that reached behind the save, or named the old file after Save As would go unnoticed.

Please cover those situations, and check that a recovered new map can be saved to a file. The tests should also check that a crash leaves one journal and that Later keeps it.

Two of the recovery tests share one pattern: open or make a map, edit it, call crash(), queue the answer recover, and call restart(). In RecoversEveryEditUndoAndRedoAsTheHistoryHadThem and ANewMapIsRecoveredWithoutAFile, the journal being recovered belongs to a document that has not been saved during the run. A real session is longer: the user saves, keeps working, sometimes undoes past the save, saves under another name, or recovers and goes on drawing.

These sessions matter because the journal does not always start in the same way. DocumentJournal declares that it begins at the first change after the document is read, saved or made, and that an undo of a step it does not hold makes it begin again from the whole document. So a save moves the journal's base, and an undo across the save replaces the base altogether. The present scenarios do not reach either case, so a mistake there would leave the tests green while a user lost work.

The first new case is a crash after an ordinary save. On the 6 × 4 map, edit() leaves three steps with two of them done, and one redo brings back the last stroke. I take that redo before saving because the stroke covers cells 22 and 23, for which the starting file has no characters. Every cell then has a full two-character code, so the saved file is unambiguous when it is read back as the base.

After the save I paint cells 3, 4 and 5 as one stroke, fill from cell 12 to cell 19, and undo the fill. With six columns, those corners are row 2, column 0 and row 3, column 1, so four cells are filled. The history recovered after the crash must be the pair (2, 1): two steps, one of them done. If the journal replayed the steps from before the save as well, the count would be higher. Undoing everything must then stop at the saved map and not at the map first opened.

The second case is an undo that crosses the save. After edit() and mnuSave(), one mnuUndo() takes back the fill, which no journal holds any more because the save ended it. The only correct recovery starts from the map as that undo left it. If the journal kept the saved file as its base, the fill would silently return.

I follow that undo with a stroke over cells 5 and 11, so the new journal also has a record after its new base. The recovered history should be (1, 1), and undoing that one step should give the undone map. I also assert that the undone map differs from the saved one, since the test would prove nothing if the two were equal. The file on disk must still hold the saved bytes, because recovery only rebuilds the document.

I leave one thing out of this case on purpose: which file name the recovered map carries. A journal restarted from the whole model probably records no file path, but the interface does not promise it outright. The test therefore checks the content and the history, which the interface does describe, and does not fix a name that I would be guessing.

The third case is Save As. The map is opened as a.map, one cell is painted, and the map is saved as b.map. Two more cells are painted before the crash. The offer must name b.map and mapFileName() must return it, otherwise the next Save would overwrite the wrong file. Undoing everything returns to the state saved in b.map, and a.map still has its starting bytes.

The fourth case is a second crash after more work. The first recovery restores the history with its undone stroke, and painting cells 16 and 17 replaces that stroke. The history becomes (3, 3): the first stroke, the fill and the new stroke. The next recovery must give the same pair, and undoing all three must reach the opened map. This shows that the records replayed by the first recovery and the one made after it end up in one continuous journal.

ANewMapIsRecoveredWithoutAFile currently stops once the undo has given six "00" codes. That leaves the user's next action unchecked, which is saving the recovered map for the first time. With one redo the stroke is back. Since the map has no file, mnuSave() asks for one, and the scripted answer is new.map. The bytes written must equal the bytes formatted before the crash, and the state folder must then hold no journal.

The same sequence of crash, answer and restart would now appear many times, so I put it in a fixture helper, crashAndRecover(). Between the crash and the restart it also checks that exactly one journal is left. That check has a value of its own: an offer at start ends as soon as one journal is recovered, so a stale second journal could otherwise stay behind unseen. I use EXPECT_EQ there rather than a fatal assertion, because a fatal one would return from the helper with form still reset, and the caller would then dereference a null pointer.

The loop that undoes every step gets a helper too, undoAll(), because each new case ends by finding out where the history begins. The two existing tests that recover straight after a crash use crashAndRecover(), and the first of them also uses undoAll(). Their existing checks stay as they are, and they gain the count of journals. crash() and restart() remain separate functions, since other scenarios answer later or discard, or change the map file between the two.

The Later answer gets a direct check as well. At present the comment says that Later kept the journal, and the evidence is only that a subsequent Open offers it. Checking that journals() has one entry right after the restart separates two failures: a journal deleted by the answer Later, and a journal that exists but is not found for the opened file.

I considered one long test that goes through save, undo, Save As and two crashes. It would be shorter, but a failure in its first half would hide everything after it, and the expected history pairs would depend on every earlier step. I also considered reading the journal files and comparing their records. That would tie these tests to the stored format, while this fixture is about what the user sees and what a save writes. Four separate tests built on shown() and history() keep that level.

The strokes are chosen so that they really change the map, because painting a cell with the code it already has makes no step. For example, cell 2 starts with the code 20 and is painted with block (1, 1), and cells 14 and 15 start as 06 and 08 and are painted with block (2, 1). Each stroke of more than one cell also runs over neighbouring cells, so the pointer passes no cell that the test does not mention.

@@ -65,6 +65,23 @@
     {
         start();
         form->recoverAtStart();
+    }
+
+    // A crash, then a next run whose offer is taken. One journal is left however many saves or
+    // recoveries the run had; a second one would stay unseen, since the offers end with the first
+    // journal recovered.
+    void crashAndRecover()
+    {
+        crash();
+        EXPECT_EQ(journals().size(), 1u) << "the journals left by the crash";
+        platform.answerChoice(recover);
+        restart();
+    }
+    // Back to where the history begins: the map that the journal was begun on.
+    void undoAll()
+    {
+        while (form->document().history().canUndo())
+            form->mnuUndo();
     }
 
     // Blocks are 32 pixels square and the 5 keeps the press inside one: block (1, 2) is pressed at
@@ -117,10 +134,7 @@
     edit();
     const Shown edited = shown();
     const auto steps = history();
-    crash();
-
-    platform.answerChoice(recover);
-    restart();
+    crashAndRecover();
     EXPECT_EQ(shown(), edited);
     EXPECT_EQ(history(), steps);
     EXPECT_TRUE(form->document().isModified());
@@ -129,8 +143,7 @@
     EXPECT_TRUE(offer.contains("The changes to the map “" + programPath("a.map") + "”")) << offer.toStdString();
     EXPECT_EQ(platform.calls().back().choices, QStringList({"&Recover", "&Discard", "&Later"}));
 
-    while (form->document().history().canUndo())
-        form->mnuUndo();
+    undoAll();
     EXPECT_EQ(shown(), opened);
     // Redoes only the steps that were done before the crash; one more would bring back the stroke
     // that the user had undone.
@@ -155,10 +168,7 @@
     pickBlock(2, 1);
     stroke({1, 4});
     const Shown edited = shown();
-    crash();
-
-    platform.answerChoice(recover);
-    restart();
+    crashAndRecover();
     EXPECT_EQ(shown(), edited);
     EXPECT_EQ(form->mapFileName(), "");
 
@@ -168,6 +178,14 @@
     // leaves the blank 3 × 2 map.
     form->mnuUndo();
     EXPECT_EQ(codes(), std::vector<std::string>(6, "00")) << "the new map, before its stroke";
+
+    // The recovered map still has no file, so Save asks for one.
+    form->mnuRedo();
+    platform.answerFile(programPath("new.map"));
+    ASSERT_TRUE(form->mnuSave());
+    EXPECT_EQ(form->mapFileName(), programFile("new.map"));
+    EXPECT_EQ(readBytes(programFile("new.map")), edited.bytes);
+    EXPECT_TRUE(journals().empty());
 }
 
 TEST_F(MapRecovery, OpeningTheMapOffersItsJournalAndAChangedMapIsNotReplayed)
@@ -180,6 +198,7 @@
 
     platform.answerChoice(later);
     restart();
+    EXPECT_EQ(journals().size(), 1u) << "the journal put off";
     // Later kept the journal, so opening the file offers it again. The file dialog comes before
     // the offer, and the answers are queued in that order.
     platform.answerFile(programPath("a.map"));
@@ -204,6 +223,98 @@
     EXPECT_EQ(codes(), std::vector<std::string>({"00", "11"}));
 }
 
+TEST_F(MapRecovery, ACrashAfterASaveBringsBackOnlyTheStepsSinceTheSave)
+{
+    start();
+    openMap("a.map", start6x4);
+    edit();
+    // The stroke done again paints cells 22 and 23, so every cell is saved with a whole code.
+    form->mnuRedo();
+    ASSERT_TRUE(form->mnuSave());
+    EXPECT_TRUE(journals().empty()) << "a save leaves nothing to recover";
+    const Shown saved = shown();
+    pickBlock(0, 1);
+    stroke({3, 4, 5});
+    pickBlock(2, 2);
+    fill(12, 19);
+    form->mnuUndo();
+    const Shown edited = shown();
+
+    crashAndRecover();
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(history(), std::pair(2, 1)) << "the stroke, and the fill to redo";
+    undoAll();
+    EXPECT_EQ(shown(), saved);
+    EXPECT_EQ(readBytes(programFile("a.map")), saved.bytes);
+}
+
+TEST_F(MapRecovery, AnUndoThatReachesBehindTheSaveIsRecovered)
+{
+    start();
+    openMap("a.map", start6x4);
+    edit();
+    ASSERT_TRUE(form->mnuSave());
+    const Shown saved = shown();
+    // Takes back the fill, a step from before the save: the journal has to begin again from the
+    // map without it.
+    form->mnuUndo();
+    const Shown undone = shown();
+    ASSERT_NE(undone, saved);
+    pickBlock(1, 0);
+    stroke({5, 11});
+    const Shown edited = shown();
+
+    crashAndRecover();
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(history(), std::pair(1, 1)) << "the stroke made after the undo";
+    undoAll();
+    EXPECT_EQ(shown(), undone);
+    EXPECT_EQ(readBytes(programFile("a.map")), saved.bytes) << "recovery writes no map file";
+}
+
+TEST_F(MapRecovery, AMapSavedUnderAnotherNameIsRecoveredForThatFile)
+{
+    start();
+    openMap("a.map", start6x4);
+    pickBlock(1, 1);
+    stroke({2});
+    platform.answerFile(programPath("b.map"));
+    ASSERT_TRUE(form->mnuSaveAs());
+    const Shown saved = shown();
+    pickBlock(2, 1);
+    stroke({14, 15});
+    const Shown edited = shown();
+
+    crashAndRecover();
+    const QString offer = platform.calls().back().prompt;
+    EXPECT_TRUE(offer.contains("“" + programPath("b.map") + "”")) << offer.toStdString();
+    EXPECT_EQ(form->mapFileName(), programFile("b.map"));
+    EXPECT_EQ(shown(), edited);
+    undoAll();
+    EXPECT_EQ(shown(), saved);
+    EXPECT_EQ(readBytes(programFile("a.map")), start6x4);
+}
+
+TEST_F(MapRecovery, AStrokeMadeAfterARecoverySurvivesTheNextCrash)
+{
+    start();
+    openMap("a.map", start6x4);
+    const Shown opened = shown();
+    edit();
+    crashAndRecover();
+    pickBlock(0, 2);
+    stroke({16, 17});
+    const Shown edited = shown();
+    // The new stroke replaced the undone one that the first recovery had brought back.
+    EXPECT_EQ(history(), std::pair(3, 3));
+
+    crashAndRecover();
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(history(), std::pair(3, 3));
+    undoAll();
+    EXPECT_EQ(shown(), opened);
+}
+
 TEST_F(MapRecovery, DiscardAsksAgainAndAQuitLeavesNoJournal)
 {
     start();
